The application tests check that a stored language and skin take effect, but not that the application object reports them as its settings. Nothing checks that a choice made through that object is stored and used by the next start. Cover both, so a lost user preference is caught.

TakesTheLanguageAndSkinFromTheSettings starts an application whose settings name German and Pink, then looks at the localizer's current language and the skinner's current skin. That proves the stored values are applied. It says nothing about getLanguageSetting and getSkinName, which the application object offers for reading the same two settings. The setters, setLanguageSetting and setSkinName, are the way a running program records a user's choice, so the path from setter to store to next start needs a check of its own.

Suppose getSkinName always answered "Black Black II". With Pink stored, the present checks still pass, because the skinner's current skin is Pink. With the accessor compared to "Pink" as well, the test fails. Similarly, if setLanguageSetting did not write to the store, the new test would find an empty string instead of "German" under the Language key, and the second start would probably come up in the system's language instead of German.

I extend the existing test with the two accessor checks, since it already has the right state, and give the setters a separate test, because seeding the store directly would bypass them. The first application lives in an inner scope, so it is released before the store is reopened and the second one starts. The skinner is also replaced between the two starts. A skinner from makeSkinner has no current skin, so Pink can only become current through the second start, not as a leftover of the first.

The test should pin down three points: the accessors return the choice at once, the store holds it under Language and Skin, and the next start applies it. I leave the boolean results of the setters unchecked, because the stored values are stronger evidence than a success flag. German and Pink suit both tests because they are known to the language pack and the skinner and differ from the defaults, English and Black Black II. An unknown name would exercise the fallback instead, which is a separate concern. No production code has to change.

@@ -126,6 +126,8 @@
     auto app = start();
     EXPECT_EQ(app->getLocalizer()->getCurrentLanguage()->getEnglishName(), "German");
     EXPECT_EQ(skinner->getCurrentSkin()->getName(), "Pink");
+    EXPECT_EQ(app->getLanguageSetting(), "German");
+    EXPECT_EQ(app->getSkinName(), "Pink");
 }
 
 TEST_F(AppBaseTest, AnUnknownStoredSkinGivesTheDefaultThenTheFirst)
@@ -155,6 +157,25 @@
     EXPECT_FALSE(saveData()->hasValue("Language", ""));
     EXPECT_EQ(app->getLocalizer()->getCurrentLanguage()->getEnglishName(),
               app->getLocalizer()->getSystemLanguageName());
+}
+
+TEST_F(AppBaseTest, AChosenLanguageAndSkinAreUsedByTheNextStart)
+{
+    {
+        // The inner scope ends the first run before the second one starts.
+        auto app = start();
+        app->setLanguageSetting("German");
+        app->setSkinName("Pink");
+        EXPECT_EQ(app->getLanguageSetting(), "German");
+        EXPECT_EQ(app->getSkinName(), "Pink");
+    }
+    EXPECT_EQ(saveData()->getString("Language", "", ""), "German");
+    EXPECT_EQ(saveData()->getString("Skin", "", ""), "Pink");
+    // A new skinner has no current skin, so the second run must take it from the settings.
+    skinner.reset(s::gui::drawer::skin::makeSkinner());
+    auto app = start();
+    EXPECT_EQ(app->getLocalizer()->getCurrentLanguage()->getEnglishName(), "German");
+    EXPECT_EQ(skinner->getCurrentSkin()->getName(), "Pink");
 }
 
 TEST_F(AppBaseTest, KeepsTheArgumentsWithTheOptionMarkMadeOne)
